Several player controller and floor scanner checks expect that nothing happens, yet they can pass when the situation they describe never arises. The unused control scheme stays at rest, so reading both devices goes unnoticed. The rows without footsteps do not show that the player walked, and the kinematic box row does not show that the player reached the box. The scanner path ends with no floor flagged, which a stalled scanner would also give. A crate creeping slowly under a standing player passes too. Make these cases prove their situation, keeping the present expectations.

The weak spots share one cause. Each check states that something is absent, such as a second input being read, a step sound, a push or a floor flag, but nothing next to it shows that the thing had a chance to appear. A regression that stops the player from walking, or stops the scanner, can therefore leave these checks green. I want each of them to carry its own evidence, without changing what it already expects.

For the control schemes, the present code sets either joystick->input or the two axes, depending on c.stick, and leaves the other device at zero. With a stick input of (0, 0.5), a controller that wrongly added both devices would get 0.5 + 0 = 0.5, which is the right reading. The controller is meant to take the keys' axes instead of the joystick when PcControls is set, so the idle device should not matter. I feed it the negated input: the axes then hold (0, -0.5), a sum gives zero, and the player stays where it is. Negation is better than some fixed value here because it opposes every row, including the long stick at (0, 2), where the axes get (0, -2).

For the rows without footsteps, the source must still hold c.landing after 180 frames, and m_FootstepSounds must still be the wood list. A player stuck at its starting point satisfies both. At 3 units per second, 180 frames of a sixtieth of a second cover about 9 units, and the rig starts at z 0, so I require z above 8. That leaves room for a slow first frame or two. A stuck player gives 0 and now fails. I considered counting changes of m_NextStep instead, but whether the cycle advances when steps are muted is a detail of the controller that this case should not fix.

The scanner path ends over the gap with all four flags false, right after the untagged box, which also gives all false. If the scanner stopped updating once it had cleared its flags, the last step would look the same. Going back to x 0 and expecting the stone flag settles that, because only a fresh reading can turn the flag on again. This expectation is the same as the one the path already has for its first step over stone.

For the kinematic box, first must be 0 and the box must stay at z 2. Both hold trivially if the player never gets there. The box is 1 deep, so its near face is at z 1.5, and the rig's capsule has a radius of 0.4, which puts a blocked player near z 1.1. I compare against 1.1 with a margin of 0.15, since the mover probably keeps a small skin distance. A player that stays at 0 fails, and so does one that passes through the box, because 60 frames of free walking would take it to about 3. A lower bound alone would miss the second case.

For the loose crate, the standing half second runs through s.seconds(0.5) with no look at the speed; the loop that limits horizontal speed to 1e-3 starts only when walking does. The later position limit of 1e-2 is coarser: a crate sliding at 0.015 for half a second moves 0.0075 and passes. I run the same 30 standing frames one at a time inside the loop and press the axis at frame 30, so the speed limit covers both phases and the 20 walking frames stay as they are.

One loop seems better to me than a second one with a copied assertion. The frame number in the failure message still tells the phases apart, since numbers below 30 mean standing. The crate has a full second to settle before any of this, so the stricter limit should not catch leftover motion from the drop.

What these cases should pin down is therefore the situation as well as the result: opposed devices, a distance walked, a contact made, a scanner that still reads, and a crate that is at rest in every frame. No existing tolerance becomes looser, and nothing outside the tests has to change.

@@ -112,11 +112,13 @@
         ASSERT_TRUE(s.errors.empty()) << s.errors.front();
         s.frames(5);
         auto* joystick = s.find("Joystick")->getComponent<DinamicJoystick>();
-        if (c.stick) joystick->input = c.input;
-        else {
-            s.input().setAxis("Horizontal", c.input.x);
-            s.input().setAxis("Vertical", c.input.y);
-        }
+        // The device not in use is pushed the opposite way. Reading it instead would turn the
+        // player round, and adding the two would leave it standing.
+        const Vec2 against = c.input * -1.0f;
+        const Vec2 keys = c.stick ? against : c.input;
+        joystick->input = c.stick ? c.input : against;
+        s.input().setAxis("Horizontal", keys.x);
+        s.input().setAxis("Vertical", keys.y);
         // Three frames pass before the start point is taken, so the measured second holds only
         // steady walking.
         s.frames(3);
@@ -179,6 +181,9 @@
             // no step replaced it. The wood list is in place even on the untagged floor.
             EXPECT_EQ(s.source()->clip(), c.landing);
             EXPECT_EQ(s.controller()->m_FootstepSounds, wood);
+            // Shows that there was a walk to be silent about: 180 frames at 3 per second cover
+            // about 9 from the start at z 0.
+            EXPECT_GT(s.player()->transform().position().z, 8.0f);
         } else {
             // Without enough steps the comparison of neighbours would prove little. Grass has two
             // clips, so not repeating means strict alternation.
@@ -221,7 +226,9 @@
         {0, {false, false, true, false}},   // over stone
         {5, {false, false, true, false}},   // over the gap: still stone
         {10, {false, false, false, false}}, // over an untagged box
-        {5, {false, false, false, false}},
+        {5, {false, false, false, false}},  // over the gap: still none
+        // Back over stone. Without this a scanner that stopped after clearing its flags would pass.
+        {0, {false, false, true, false}},
     };
     for (const Step& p : path) {
         s.find("Probe")->transform().setPosition({p.x, 1, 0});
@@ -258,6 +265,10 @@
         if (c.kinematic) {
             EXPECT_EQ(first, 0);
             EXPECT_NEAR(s.find("Box")->transform().position().z, 2, 1e-4f);
+            // Shows that the player walked up to the box and was stopped by it: the near face is
+            // at z 1.5 and the capsule's radius is 0.4. Walking freely would have taken it to
+            // about 3. The margin leaves room for the mover's skin.
+            EXPECT_NEAR(s.player()->transform().position().z, 1.1f, 0.15f);
         } else {
             // The push is an impulse of a tenth of the walking speed of 3, so mass divides it: 0.3
             // for 1 kg, 0.075 for 4 kg.
@@ -277,9 +288,11 @@
     // counted as a push.
     Vec3 at = s.find("Box")->transform().position();
     auto* rb = s.find("Box")->getComponent<Rigidbody>();
-    s.seconds(0.5);
-    s.input().setAxis("Vertical", 1);
-    for (int i = 0; i < 20; ++i) {
+    // Half a second of standing, then a third of a second of walking. The speed is checked in
+    // every frame of both, since a slow creep could stay within the position limit below.
+    const int standing = 30, walking = 20;
+    for (int i = 0; i < standing + walking; ++i) {
+        if (i == standing) s.input().setAxis("Vertical", 1);
         s.frame();
         // Only the horizontal speed is limited; the player's weight may still stir the crate up
         // and down.
